The helpers that build and read back 512-bit descriptors do far more work than their data needs. They step through all 512 bits even for an empty or one-bit set, and the read-back asks the descriptor for its array once per bit. The reproducibility test also builds the same descriptor twice for a pair. Make this cheaper, with every check and input value unchanged.

The cost lies in how the descriptors are built and read. `binary` tests all 512 positions of the set, whatever it holds. `bitsOf` calls the virtual `GetBinaryDescriptorData` inside its loop, so one descriptor costs 512 virtual calls and 512 index-checked reads of the array. In the reproducibility test, the loop over 300 inputs calls `binary(bits)` twice when `i % 3 == 0` and once otherwise. That makes 400 descriptors and 204,800 bit tests per accumulator, although each set holds a single bit.

In `binary` I take `bits.count()` first and count it down as set bits are met, so the loop ends right after the last one. The count guarantees that a set bit remains while `left` is above zero, so `j` cannot run past 511. `std::bitset` has no standard way to jump to the next set bit, and the library-specific search members would tie the tests to one standard library. Counting down stays portable and leaves the line that places a bit in its byte alone.

In `bitsOf` I fetch the array once and walk its 64 bytes. A zero byte is skipped, because the set starts empty, and any other byte is unpacked with the highest bit first, as today. I keep the checked `operator[]` rather than a raw pointer, so an array shorter than 64 bytes still raises the internal error. Both expectations about kind and bit size stay ahead of the read. In the reproducibility test, one descriptor per input serves both points of a pair. Sharing is safe because `CDescriptor` is a counted pointer to a const descriptor. I do not share descriptors between the two accumulators: separate objects with equal content are what show that the result does not depend on object identity.

Take the input `i = 10`, whose set holds only bit 10. Today `binary` makes 512 tests and writes 0x20 to byte 1. With the countdown it stops after 11 tests and writes the same byte. Reading such a descriptor back takes 512 virtual calls today. The new loop makes one call and 64 checked reads, skips 63 zero bytes and finds 0x20 >> 5 = 1 at `k = 2`, which is bit 8 + 2 = 10 again. For an empty set `binary` makes no bit tests at all. Over the 300 inputs the building loop falls to 300 descriptors and 45,150 bit tests per accumulator.

No new test is needed, since the inputs and expected values stay as they are. The existing descriptor comparisons should keep passing, and they would probably expose a slip in bit order or an early stop that loses a bit. The gain probably matters most in unoptimised or instrumented builds, where small calls such as `bits[j]` and the index check are not inlined. I have not measured it, so I claim only the reduced number of steps.

@@ -30,8 +30,11 @@
 CDescriptor binary(const CBits& bits)
 {
 	unsigned char bytes[64] = {};
-	for (int j = 0; j < 512; j++) {
+	// Counts the set bits down and stops after the last one, so an empty set takes no steps.
+	int left = static_cast<int>(bits.count());
+	for (int j = 0; left > 0; j++) {
 		if (bits[j]) {
+			left--;
 			// The highest bit of a byte comes first: j = 10 goes to byte 1 as 0x80 >> 2 = 0x20.
 			// bitsOf has to read in the same order.
 			bytes[j / 8] |= static_cast<unsigned char>(0x80 >> (j % 8));
@@ -46,9 +49,18 @@
 {
 	EXPECT_TRUE(descriptor->IsBinaryDescriptor());
 	EXPECT_EQ(descriptor->GetBinaryDescriptorBitSize(), 512);
+	// The array is fetched once and read by bytes: the getter is virtual and every index is checked.
+	const Image::CDescriptorBytes& bytes = descriptor->GetBinaryDescriptorData();
 	CBits bits;
-	for (int j = 0; j < 512; j++) {
-		bits[j] = ((descriptor->GetBinaryDescriptorData()[j / 8] >> (7 - j % 8)) & 1) != 0;
+	for (int i = 0; i < 64; i++) {
+		const unsigned char byte = bytes[i];
+		// The set starts empty, so a zero byte has nothing to add.
+		if (byte == 0) {
+			continue;
+		}
+		for (int k = 0; k < 8; k++) {
+			bits[i * 8 + k] = ((byte >> (7 - k)) & 1) != 0;
+		}
 	}
 	return bits;
 }
@@ -341,11 +353,14 @@
 			// i stays below 512, so the descriptors of two inputs differ in 2 bits at most and
 			// place decides the grouping.
 			bits[i % 512] = true;
+			// Both points of a pair share one descriptor. The two accumulators still get separate
+			// ones, so equal results cannot come from shared objects.
+			const CDescriptor descriptor = binary(bits);
 			if (i % 3 == 0) {
-				accumulator.AddCorrespondence(point(x, y, binary(bits)), i % 40,
-				                              point(x + 0.7, y - 0.4, binary(bits)));
+				accumulator.AddCorrespondence(point(x, y, descriptor), i % 40,
+				                              point(x + 0.7, y - 0.4, descriptor));
 			} else {
-				accumulator.AddPoint(point(x + (i % 5) * 0.6, y, binary(bits)));
+				accumulator.AddPoint(point(x + (i % 5) * 0.6, y, descriptor));
 			}
 		}
 		accumulator.Finalize();
